Preparing a request in `StoreClientImpl` is hard to follow and risky to touch. `buildRequest` copies the caller's headers, settles the date, works out the body's length and digest, and spells out the query, all inline. The rule for when a caller's `Content-Length` counts as given is also written a second time in `makeStorageRequest`, and the two must agree.

Please restructure this so that each step can be read and changed separately, that rule is decided consistently, and the order the signature depends on is plain. Requests, signatures and validation errors must stay exactly as they are today.

The difficulty in `buildRequest` is that independent decisions share one scope. It filters the caller's headers, sets `User-Agent`, reconciles `x-oss-date` with `Date`, chooses between a stated and a measured `Content-Length`, optionally computes `Content-MD5`, and attaches the body. Later it assembles the query string parameter by parameter. None of these steps is complicated, but a reader has to go through all of them to find out what any single one depends on.

The order of these steps carries meaning. Date, length and digest have to be in place before `signRequest` runs, because it signs the headers it finds. The date step also has to follow the copying of the caller's headers, since it looks for `x-oss-date` and `Date` among them, and the length and digest steps likewise look for values the caller gave. At present the comment above the function states only the first half of this, and the second half has to be worked out from the code.

There is also a real duplication. `makeStorageRequest` refuses a body that cannot seek unless the caller gave a length, and for that it looks up `Content-Length` and applies `isSentHeaderValue` itself. `buildRequest` reaches the same conclusion differently: it drops blank headers while copying and then asks `hasHeader`. The comment in `makeStorageRequest` admits that the two must match. If only one of them changed, a request could pass the early check and then go out without any length.

I want to give each step a name and put it in the unnamed namespace at the top, beside `childText` and `isServerStatus`. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the object's state. The date step needs only the clock offset, and the body step needs only the stream and whether a digest is wanted. Free functions show those inputs in their signatures, which is an advantage in itself.

For the duplicated rule I add `hasSentHeader`, which answers whether a collection holds a name with a value that goes on the wire. `makeStorageRequest` calls it for `Content-Length`. `copySentHeaders` sits directly below it and uses the same `isSentHeaderValue` test, so the early check and the filtering stand next to each other. I could make `copySentHeaders` call `hasSentHeader`, but that would look up every entry again during an iteration over the same map, which gains nothing.

A blank length shows that the rule is preserved. Suppose the caller sets `Content-Length` to a single space and the body is a seekable stream of five bytes. Today `lengthGiven` is false, `streamLength` gives 5, the request is accepted, and `buildRequest` drops the blank header and writes "5". With the new functions `hasSentHeader` is false, the measured 5 is again not negative, and `attachBody` writes "5". If the same blank header comes with a stream that cannot seek, `streamLength` gives -1 and both versions answer with the same `ValidateError` text.

The date step becomes `setDateHeader`. Today there are two separate `if` statements: the first copies `x-oss-date` into `Date`, and the second fills in the clock if `Date` is still missing. After the first has copied a value, the second can never apply, so an `else if` says the same thing more directly. With the clock at second 1000 and an offset of -30, a request with neither header gets the date of second 970 before and after. A request with both headers still ends up with `Date` equal to `x-oss-date`.

The body step becomes `attachBody`. It reads the method from the `HttpRequest`, which is constructed with the same `method` value that `buildRequest` receives, so I do not pass it again. Without a body, `Get` and `Post` state "0" and other methods lose the header; an early return then leaves the case with a body unindented. The caller's length and digest still win over computed ones, and an empty digest is still not sent.

One detail must survive the move: `request.body()` may create a new stream on each call, so length, digest and transmitted bytes have to come from a single call. `buildRequest` therefore evaluates `request.body()` once, as the argument to `attachBody`, and that function works only on the pointer it receives. I keep a comment at the call, because somebody tidying up later could easily ask the request for its body again.

The query text moves into `queryText`. I keep the existing technique of starting every pair with "&" and cutting off the first character, because joining with a separator only when the text is non-empty would differ for an entry with an empty name and an empty value. For a = "1" and an empty b, the loop builds "&a=1&b" and the function returns "a=1&b", which is what the URL gets today.

For empty parameters the present code skips `setQuery` altogether. The new code always calls it, with an empty string in that case. This is harmless because `url` has just been built from `host`, and `bucketHostUrl` yields only a scheme and an authority, so its query is empty already. `StorageUrl` stores the query as a plain string and has no separate notion of an unset one. `queryText` has to guard that case itself, since `substr(1)` on an empty string throws `std::out_of_range`.

In `signRequest` the resource text becomes `signedResource`. It has its own rule, that bucket and key appear unencoded whatever host and path look like, and that rule is worth having next to its code. Bucket "b" with key "a/c" still gives "/b/a/c", and a request with neither still gives "/". I leave the token, the canonical string and the `Authorization` header alone, because their order inside `signRequest` is short and already explained. Its signature also stays, as the class header declares it.

With this, the first part of `buildRequest` reads as a sequence: copy the caller's headers, set the user agent, set the date, attach the body, and go on to the URL and the signature. I extend the comment above it so that it gives both constraints, namely why the copying comes first and why the other two steps come before signing. The debug line for host and path stays in `buildRequest`, because it prints the client's own address.

Tests should pin the finished request, not the new functions, which are local to this file. Calling `buildRequest` directly, I would check a blank caller length with a seekable body, a caller length that differs from the measured one, both date headers together, and `Put` and `Post` without a body. A parameter set with an empty value and an empty parameter set cover the query. Through `makeStorageRequest`, a body that cannot seek should be refused without a length and pass that check with one. Since nothing is meant to change for callers, all of these should hold before the restructuring as well as after it.

@@ -31,6 +31,83 @@
 bool isServerStatus(int status)
 {
     return status == 203 || (status >= 300 && status <= 599);
+}
+
+// Whether the headers hold this name with a value that goes on the wire. A blank value counts as
+// not given, because copySentHeaders drops it.
+bool hasSentHeader(const HeaderCollection& headers, const char* name)
+{
+    auto it = headers.find(name);
+    return it != headers.end() && isSentHeaderValue(it->second);
+}
+
+// Copies only what goes on the wire, so the signature covers exactly what is sent.
+void copySentHeaders(HttpRequest& httpRequest, const HeaderCollection& headers)
+{
+    for (const auto& header : headers)
+        if (isSentHeaderValue(header.second))
+            httpRequest.setHeader(header.first, header.second);
+}
+
+// signRequest takes its date from the Date header, so a caller's "x-oss-date" is copied there to
+// keep the two equal. Any other date given by the caller is kept. Without one it is the local clock
+// plus the offset: with the clock at second 1000 and an offset of -30, that of second 970.
+void setDateHeader(HttpRequest& httpRequest, int64_t offsetSeconds)
+{
+    if (httpRequest.hasHeader("x-oss-date"))
+        httpRequest.setHeader(Http::DATE, httpRequest.header("x-oss-date"));
+    else if (!httpRequest.hasHeader(Http::DATE))
+        httpRequest.setHeader(Http::DATE, httpDateGmt(static_cast<int64_t>(std::time(nullptr)) + offsetSeconds));
+}
+
+// Sets the body together with the headers that describe it. A length or digest given by the caller
+// wins over the computed one. Measuring and hashing both put the read position back, so the body
+// can still be sent afterwards.
+void attachBody(HttpRequest& httpRequest, const IOStreamPtr& body, bool wantsMd5)
+{
+    if (!body) {
+        // Get and Post state a length of 0. For other methods the header is removed even if the
+        // caller gave one, since it could announce bytes that never come.
+        if (httpRequest.method() == Get || httpRequest.method() == Post)
+            httpRequest.setHeader(Http::CONTENT_LENGTH, "0");
+        else
+            httpRequest.removeHeader(Http::CONTENT_LENGTH);
+        return;
+    }
+    if (!httpRequest.hasHeader(Http::CONTENT_LENGTH)) {
+        int64_t length = streamLength(*body);
+        if (length >= 0)  // otherwise refused before any attempt (makeStorageRequest)
+            httpRequest.setHeader(Http::CONTENT_LENGTH, std::to_string(length));
+    }
+    if (wantsMd5 && !httpRequest.hasHeader(Http::CONTENT_MD5)) {
+        std::string md5 = md5Base64OfStream(*body);
+        if (!md5.empty())  // empty for a body that cannot seek: no digest is better than a wrong one
+            httpRequest.setHeader(Http::CONTENT_MD5, md5);
+    }
+    httpRequest.setBody(body);
+}
+
+// Every pair starts with "&" and the first one is cut off at the end. With a = "1" and an empty b
+// the result is "a=1&b"; an empty value gets no "=". No parameters give an empty text.
+std::string queryText(const ParameterCollection& params)
+{
+    std::string query;
+    for (const auto& param : params) {
+        query += "&" + urlEncode(param.first);
+        if (!param.second.empty())
+            query += "=" + urlEncode(param.second);
+    }
+    return query.empty() ? query : query.substr(1);
+}
+
+// Names bucket and key unencoded, whatever form host and path take: bucket "b" and key "a/c" give
+// "/b/a/c", and neither gives "/".
+std::string signedResource(const StoreRequest& request)
+{
+    std::string resource = "/";
+    if (!request.bucket().empty())
+        resource += request.bucket() + "/";
+    return resource + request.key();
 }
 
 }  // namespace
@@ -74,12 +151,7 @@
     // "Content-Length" is the body's length found by seeking; a body that cannot seek
     // (a pipe) has none and is refused here rather than sent with a made-up length.
     if (IOStreamPtr body = request.body()) {
-        HeaderCollection headers = request.headers();
-        auto given = headers.find(Http::CONTENT_LENGTH);
-        // Uses the same test as buildRequest, which drops a blank header. A blank length therefore
-        // counts as not given, and the stream must be measurable.
-        bool lengthGiven = given != headers.end() && isSentHeaderValue(given->second);
-        if (!lengthGiven && streamLength(*body) < 0)
+        if (!hasSentHeader(request.headers(), Http::CONTENT_LENGTH) && streamLength(*body) < 0)
             return ServiceOutcome(StorageErrorInfo(
                 "ValidateError", "The length of the request body cannot be found: its stream cannot seek."));
     }
@@ -89,7 +161,8 @@
     return ServiceOutcome(storageErrorFrom(outcome.error()));
 }
 
-// The order matters: date, length and digest are set before signRequest, which signs the headers
+// The order matters. The caller's headers are copied first, since the steps for date and body keep
+// what the caller gave. Date, length and digest are set before signRequest, which signs the headers
 // it finds. A header that is part of the signature and is added later would make it invalid.
 std::shared_ptr<HttpRequest> StoreClientImpl::buildRequest(const std::string& endpoint, const ServiceRequest& request,
                                                            HttpMethod method) const
@@ -97,45 +170,12 @@
     auto httpRequest = std::make_shared<HttpRequest>(method);
     httpRequest->setResponseStreamFactory(request.responseStreamFactory());
 
-    // Only what goes on the wire, so the signature covers exactly what is sent.
-    for (const auto& header : request.headers())
-        if (isSentHeaderValue(header.second))
-            httpRequest->setHeader(header.first, header.second);
+    copySentHeaders(*httpRequest, request.headers());
     httpRequest->setHeader(Http::USER_AGENT, configuration().userAgent);
-    // signRequest takes its date from the Date header, so a caller's "x-oss-date" is copied there
-    // to keep the two equal.
-    if (httpRequest->hasHeader("x-oss-date"))
-        httpRequest->setHeader(Http::DATE, httpRequest->header("x-oss-date"));
-    // A date given by the caller is kept. Otherwise it is the local clock plus dateOffset(): with
-    // the clock at second 1000 and an offset of -30, the date is that of second 970.
-    if (!httpRequest->hasHeader(Http::DATE))
-        httpRequest->setHeader(Http::DATE, httpDateGmt(static_cast<int64_t>(std::time(nullptr)) + dateOffset()));
-
-    // Fetched once, so that length, digest and sent data come from the same stream;
+    setDateHeader(*httpRequest, dateOffset());
+    // The body is fetched once, so that length, digest and sent data come from the same stream;
     // StoreRequest::body makes a new one on each call.
-    IOStreamPtr body = request.body();
-    if (!body) {
-        // Without a body, Get and Post state a length of 0. For other methods the header is
-        // removed even if the caller gave one, since it could announce bytes that never come.
-        if (method == Get || method == Post)
-            httpRequest->setHeader(Http::CONTENT_LENGTH, "0");
-        else
-            httpRequest->removeHeader(Http::CONTENT_LENGTH);
-    } else {
-        // A length given by the caller wins over the measured one. Measuring and hashing both put
-        // the read position back, so the body can still be sent afterwards.
-        if (!httpRequest->hasHeader(Http::CONTENT_LENGTH)) {
-            int64_t length = streamLength(*body);
-            if (length >= 0)  // otherwise refused before any attempt (makeStorageRequest)
-                httpRequest->setHeader(Http::CONTENT_LENGTH, std::to_string(length));
-        }
-        if ((request.flags() & ContentMd5) && !httpRequest->hasHeader(Http::CONTENT_MD5)) {
-            std::string md5 = md5Base64OfStream(*body);
-            if (!md5.empty())  // empty for a body that cannot seek: no digest is better than a wrong one
-                httpRequest->setHeader(Http::CONTENT_MD5, md5);
-        }
-        httpRequest->setBody(body);
-    }
+    attachBody(*httpRequest, request.body(), (request.flags() & ContentMd5) != 0);
 
     // Null for a request that is not a StoreRequest; bucket and key are then empty and the request
     // goes out unsigned.
@@ -156,18 +196,7 @@
         CLOUDSTORE_LOG(LogLevel::Debug, kTag, "client(%p) request(%p) host:%s, path:%s",
                        static_cast<const void*>(this), static_cast<void*>(httpRequest.get()), host.c_str(),
                        path.c_str());
-        ParameterCollection params = request.parameters();
-        if (!params.empty()) {
-            std::string query;
-            // Every pair starts with "&" and the first one is cut off below. With a = "1" and an
-            // empty b the text is "&a=1&b" and the query "a=1&b"; an empty value gets no "=".
-            for (const auto& param : params) {
-                query += "&" + urlEncode(param.first);
-                if (!param.second.empty())
-                    query += "=" + urlEncode(param.second);
-            }
-            url.setQuery(query.substr(1));
-        }
+        url.setQuery(queryText(request.parameters()));
         httpRequest->setUrl(url);
     }
 
@@ -189,13 +218,7 @@
         httpRequest.setHeader("x-oss-security-token", credentials.securityToken());
 
     ParameterCollection params = request.parameters();
-    // The resource names bucket and key unencoded, whatever form host and path take: bucket "b"
-    // and key "a/c" give "/b/a/c", and neither gives "/".
-    std::string resource = "/";
-    if (!request.bucket().empty())
-        resource += request.bucket() + "/";
-    if (!request.key().empty())
-        resource += request.key();
+    std::string resource = signedResource(request);
     std::string date = httpRequest.header(Http::DATE);
 
     CanonicalStringBuilder builder(m_signer->version());
